The frame demo stages the photo overlay in its dress-up style, and pressing home just brings the same thing again. The wake-up and eating scenes use the other style, where "save" pulses and the camera ends the touch, so that behaviour cannot be tried in the demo window. Let home lead from one style to the other and back, with the demo still starting in the dress-up style. The two should be easy to tell apart at a glance, so dim the background picture in the wake-up and eating style. The camera stays where it is.

The demo exists so that a person can try the frame's overlays before a real activity runs. For the photo overlay it does half of that job. The constructor calls `createSnapshot({{780, 40}, 1, 1.f, false, {}})`, and the fourth value, `false`, is `activityStyle`. Because it is a literal, every layer the demo builds gets the dress-up behaviour, and nothing in the demo can ask for the other one.

The other behaviour is different enough to be worth trying. `SnapshotLayout` documents that with `activityStyle` set, "save" pulses for ever, the camera stops the success burst and resets the layer's scale, and the overlay timeline is not started. `Snapshot::cameraEndsRouting()` returns the same flag, so the touch that presses the camera ends there, whereas the dress-up style goes on to test "save" and "cross" with it. These are interaction details that a person judges best by pressing the buttons.

The demo already has a natural place to switch. `homeTarget` returns `createFrameDemoScene()`, so home fades to an identical copy, which shows that home works but offers nothing new to look at. If the target is built in the other style, the same press still exercises home and also opens the missing half. A second press returns to the first style, so neither one is a dead end.

I consider the forward control as the switch, since `FrameLayout` has an optional `forwardPosition` and `goForward()` is virtual. That would put another button on the screen and would make the demo responsible for leaving the scene properly. `goHome()` is documented as removing the listeners, stopping the effects and fading to the target, so home brings the whole departure with it. Putting two cameras on one layer is no option either, because `SceneFrame` holds a single `snapshot_`.

The style has to be known in three places: the layout, whose home lambda picks the next style, the snapshot, and the background. I therefore pass one small enum value, `PhotoStyle`, to the layer's constructor and derive everything from it. The lambda captures the value by copy, which is safe however long the layout is kept. It must also keep building the scene only when it is called. Building the target while the layout is being made would still recurse without end, now through two alternating styles, so the comment about that stays next to the lambda.

The public entry point keeps its signature. `createFrameDemoScene()` takes no argument and the application's launch code passes its result to the director, so it goes on returning the dress-up copy. The version that takes a style stays in the unnamed namespace. The layout function needs it before the layer class is defined, while its body needs the complete class, so it is declared early and defined after the class.

Following the values makes the difference plain. Take a launch followed by two presses of home. Today the three layers receive `activityStyle` as false, false and false, and the picture has its default opacity of 255 each time. With the change the flag is false, true and false, and the opacity is 255, 150 and 255. The camera receives position {780, 40}, z 1 and scale 1 in all three. The first scene therefore gets the same snapshot values as now.

The dimming is there because the styles look alike until the camera is pressed, and a person who has pressed home a few times loses count. Opacity on the meadow sprite is the least intrusive cue: the sprite is a leaf at z -1 under the tree, so the "more games" button and the frame's controls keep their own opacity. A text label would need a font and a position clear of the overlays. One consequence is that a photo taken in the activity style probably shows the dimmed picture too, which is acceptable in a demo. The dress-up style sets 255 explicitly, which is already a node's default.

Some things do not become visible through this alone. The layout's emitters are documented as stopped at creation, and the demo does not start the burst or scale the layer, so the camera stopping the burst and resetting the scale has little to show. What a person does gain is the pulsing "save", the overlay without its timeline, and the touch that ends at the camera. I would rather leave the burst alone than invent an activity's success sequence here.

A test should build the scene through `createFrameDemoScene()`, find the layer named "FrameDemo" and check that its snapshot's `cameraEndsRouting()` is false. It should then go home and expect true, and go home again and expect false. The layer's name stays the same in both styles, so a lookup by that name works in each. It is also worth checking that the camera's position does not change between the copies. Any existing check that expects home to bring an identical copy would still have to be looked at, since that is the one result that changes on purpose.

@@ -2,8 +2,13 @@
  * Stages the game's SceneFrame over a plain picture so its overlays can be tried. The layout goes
  * to the base class first; the constructor then builds the frame, a content tree and the controls
  * on that tree, and onEnter adds the ad, the banner and the exit menu.
+ *
+ * The photo overlay behaves in one of two ways in the game. The demo starts with the dress-up way,
+ * and home switches between the two.
  */
 #include "host/FrameDemo.h"
+
+#include <cstdint>
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
@@ -18,12 +23,40 @@
 
 namespace {
 
-game::FrameLayout frameDemoLayout() {
+// The two ways the camera and its photo overlay behave in the game.
+enum class PhotoStyle {
+    DressUp,   // the overlay's timeline starts; the camera's touch goes on to "save" and "cross"
+    Activity,  // wake-up and eating: "save" pulses, and the touch ends at the camera
+};
+
+PhotoStyle otherStyle(PhotoStyle style) {
+    return style == PhotoStyle::DressUp ? PhotoStyle::Activity : PhotoStyle::DressUp;
+}
+
+// Both styles look alike until the camera is pressed, so the activity one gets a dimmed picture.
+std::uint8_t meadowOpacity(PhotoStyle style) {
+    return style == PhotoStyle::Activity ? 150 : 255;
+}
+
+game::SnapshotLayout frameDemoSnapshot(PhotoStyle style) {
+    game::SnapshotLayout l;
+    l.cameraPosition = {780, 40};
+    l.cameraZ = 1;
+    l.cameraScale = 1.f;
+    l.activityStyle = style == PhotoStyle::Activity;
+    return l;
+}
+
+// Defined after the layer it creates; the layout below already needs it for home.
+std::unique_ptr<engine::Scene> frameDemoScene(PhotoStyle style);
+
+game::FrameLayout frameDemoLayout(PhotoStyle style) {
     game::FrameLayout l;
     l.homePosition = {620, 40};
-    // Home leads to a fresh copy of this same scene. The lambda puts off building it until the
-    // target is asked for; building it here would make each layer create another without end.
-    l.homeTarget = [] { return createFrameDemoScene(); };
+    // Home leads to a fresh copy of this scene in the other photo style. The lambda puts off
+    // building it until the target is asked for; building it here would make each layer create
+    // another without end.
+    l.homeTarget = [style] { return frameDemoScene(otherStyle(style)); };
     l.soundPosition = {700, 40};
     l.moreAppsNode = "apppromotionbtn";
     l.controlOrder = {game::FrameControl::Home, game::FrameControl::MoreApps, game::FrameControl::Camera,
@@ -35,7 +68,7 @@
 
 class FrameDemoLayer : public game::SceneFrame {
 public:
-    FrameDemoLayer() : SceneFrame(frameDemoLayout()) {
+    explicit FrameDemoLayer(PhotoStyle style) : SceneFrame(frameDemoLayout(style)) {
         setName("FrameDemo");
         buildFrame();
         auto tree = engine::Node::create();
@@ -43,6 +76,7 @@
         tree->setContentSize({960, 640});
         auto meadow = engine::Sprite::create("menus/mainBg.png");
         meadow->setAnchorPoint({0, 0});
+        meadow->setOpacity(meadowOpacity(style));
         tree->addChild(std::move(meadow), -1);
         auto more = engine::Sprite::create("ui/btnMoreGames.png");
         // Equals moreAppsNode in the layout, and the node joins the tree before
@@ -51,7 +85,7 @@
         more->setPosition(880, 130);
         tree->addChild(std::move(more));
         createFrameControls(tree.get());
-        createSnapshot({{780, 40}, 1, 1.f, false, {}});
+        createSnapshot(frameDemoSnapshot(style));
         addChild(std::move(tree), 0);
     }
 
@@ -70,12 +104,16 @@
     bool entered_ = false;
 };
 
+std::unique_ptr<engine::Scene> frameDemoScene(PhotoStyle style) {
+    auto scene = engine::Scene::create();
+    scene->addChild(std::make_unique<FrameDemoLayer>(style));
+    return scene;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> createFrameDemoScene() {
-    auto scene = engine::Scene::create();
-    scene->addChild(std::make_unique<FrameDemoLayer>());
-    return scene;
+    return frameDemoScene(PhotoStyle::DressUp);
 }
 
 bool FrameDemoApp::applicationDidFinishLaunching() {
